Decoding in the stored streams code hands back its outcome in two parts: a success flag, and results that can be read whatever the flag says. A stream that fails to decode still has content and a length to ask for, and a piece that is given up keeps the partial streams it collected, so each user has to remember to check the flag first. Please make results obtainable only where decoding succeeded, and let a failure in a piece reach one place that gives up. What callers receive for any file must stay the same.

The decoding here works on two levels, and both report in the same awkward way. `decoder::decode` returns a bool and leaves the outcome in `length_` and `size_`, which `content()` and `length()` read afterwards. The free function `decode` returns void and writes into the `piece` it is given, with `is_whole` saying whether `stored` and `places` mean anything.

The trouble is that nothing ties the results to the flag. After a failed call, `content()` still answers with `size_` bytes of `room_`, where `size_` is probably left over from an earlier stream, while the buffer may already have been written over. The present loop is correct, because it tests the bool before it asks for the content, but only the order of the operands in that condition ensures it.

`piece` has the same weakness on a larger scale. It starts as a description of work, namely `file`, `begin` and `end`, and becomes a container of output while another thread writes to it. When `decode` returns early, the arrays keep the streams collected so far, and `is_whole` stays false. `stored_streams::decoded` therefore needs a separate pass over all pieces before it may touch any of them.

An example shows this. Take a piece with `begin` 0 and `end` 1000 whose first stream takes 600 bytes and whose second takes 500, both within the content limit. `at` goes from 0 to 600 to 1100, and the loop ends. Today the piece then holds two stored streams, `places` is 0 and 600, and `is_whole` is false because 1100 is not 1000. With the new code the same input gives `std::nullopt`, and the partial arrays are gone when `decode` returns.

So I let each level return an optional. `decoder::decode` yields a `decoded_stream` with its content and length, and the free `decode` yields a `decoded_piece` with the stored bytes and the places. `piece` shrinks to the three fields that describe the work and is not modified any more. The members `length_` and `size_` become locals, since nothing has to survive the call except the buffer that the content refers to. The comment that the content lives until the next call stays, because that is still true.

Inside `decoder::decode` I test for success first and return there. The remaining condition then covers only failures: any result other than `LIBDEFLATE_INSUFFICIENT_SPACE`, or a buffer that already has `most` bytes, ends the search with nothing. Otherwise the buffer doubles as before. These are the same outcomes as the present single condition gives, since a success always leaves the loop today as well. Code that only wants to know whether a stream begins somewhere can still use the call as a condition, because an optional converts to bool there.

For the threads, a future is the natural carrier of such a result. Today `decode_all` uses `std::future<void>` and has every worker write through a `std::ref`, so the futures carry only the fact that the work is over. With `std::future<std::optional<decoded_piece>>` the result travels with that fact, and each task gets its own copy of the small `piece`, so it no longer depends on the vector of pieces staying alive.

This also makes `decode_or_give_up` unnecessary. It exists to turn an exception into `is_whole = false`, which matters as long as a result has to be written somewhere in any case. A future stores the exception and rethrows it from `get()`, and `of` already has a `catch (...)` around `decoded` that returns `std::nullopt`. The remark that the file can be scanned as it is belongs beside that handler, so I move it there. The header's promise that there is nothing where there is no memory is kept by that one place.

One thing must not get lost: the last piece is decoded in the calling thread, and it has to happen while the others run. I launch it with `std::launch::deferred` and call `wait()` on it right after all tasks are created, which runs it in this thread. Collecting the results in order without that `wait()` would leave the last piece until the earlier ones are done. The other pieces keep `std::launch::async | std::launch::deferred`, so a piece for which no thread can be had is still decoded when somebody waits for it.

Leaving early needs care too. If the first piece gives nothing, `decoded` returns while other threads may still be reading the file. That is safe because a future from `std::async` whose task runs in its own thread blocks in its destructor until the task ends, and the vector of futures is destroyed before `decoded` returns. The same holds when `get()` throws. A deferred task that nobody asked for simply does not run. I put the point about lifetimes in the comment on `decode_all`, as it is not obvious.

I considered keeping the flag and only clearing the arrays on failure. That would remove the partial data but leave the rule that everyone must look at the flag first, and it would add one more step that can be forgotten. I also considered letting `decode_all` return one merged result, but the merge already lives in `decoded`, next to the `bytes_` and `places_` it fills, and moving it would only make the change larger.

The merge keeps its shape. The arrays of the first piece are moved, so a file that is a single piece is still not copied, and later pieces are appended in order. Suppose a file of 1700 bytes has one piece up to 1000 with streams at 0 and 600, and a second piece with one stream from 1000 to 1700. Both the present and the new code end with places 0, 600, 1000 and 1700, the last being `file.size()`. Each later result is released at the end of its loop iteration, which takes over the job of `*one = {}`.

There is a small cost. The separate check is gone, so the bytes of earlier pieces may be appended before a later piece turns out to be unusable. That is wasted copying in a case where the caller has to fall back anyway, and the partial `stored_streams` is a local that never gets out. I think one pass is worth that, because it cannot read a result that does not exist.

Nothing changes for callers. The box tables and the fuzz target only use `in_file` on a finished object, and that object is filled with the same bytes and places. Tests should pin the two examples above: a piece whose last stream runs past its end gives nothing, and a file split into several pieces gives the same bytes and places as one decoded as a single piece. A damaged stream in the first piece and one in the last are worth a case each, since one of them is found in another thread and the other in the calling thread.

@@ -35,6 +35,11 @@
     return for_each_byte * size + for_each_piece;
 }
 
+struct decoded_stream {
+    byte_span content;
+    std::size_t length; // how many bytes the stream takes
+};
+
 class decoder
 {
 public:
@@ -45,23 +50,25 @@
         }
     }
 
-    // Whether a complete stream of at most so much content begins there. Its content lives until
-    // the next call.
-    bool decode(byte_span bytes, std::size_t most)
+    // The complete stream of at most so much content that begins there, or nothing. Its content
+    // lives until the next call.
+    std::optional<decoded_stream> decode(byte_span bytes, std::size_t most)
     {
         for (;;) {
+            std::size_t length = 0;
+            std::size_t size = 0;
             const libdeflate_result result = libdeflate_zlib_decompress_ex(
                 decompressor_.get(), bytes.data(), bytes.size(), room_.data(),
-                std::min(most, room_.size()), &length_, &size_);
+                std::min(most, room_.size()), &length, &size);
+            if (result == LIBDEFLATE_SUCCESS) {
+                return decoded_stream{{room_.data(), size}, length};
+            }
             if (result != LIBDEFLATE_INSUFFICIENT_SPACE || room_.size() >= most) {
-                return result == LIBDEFLATE_SUCCESS;
+                return std::nullopt;
             }
             room_.resize(2 * room_.size());
         }
     }
-    byte_span content() const { return {room_.data(), size_}; }
-    // How many bytes the stream takes.
-    std::size_t length() const { return length_; }
 
     static constexpr std::size_t least_room = 64 * 1024;
     // The scanner believes in eight times as much.
@@ -74,8 +81,6 @@
 
     std::vector<unsigned char> room_;
     std::unique_ptr<libdeflate_decompressor, release> decompressor_;
-    std::size_t length_ = 0;
-    std::size_t size_ = 0;
 };
 
 // The streams from one byte of a file up to another.
@@ -83,9 +88,12 @@
     byte_span file;
     std::size_t begin;
     std::size_t end;
-    growing_array<unsigned char> stored = {};
-    growing_array<uint64_t> places = {};
-    bool is_whole = false; // streams and nothing else, the last of which ends at the end
+};
+
+// The streams of a piece, stored, and where each of them begins in the file.
+struct decoded_piece {
+    growing_array<unsigned char> stored;
+    growing_array<uint64_t> places;
 };
 
 // Appends a stream that stores @p content, in blocks as long as their two bytes of length allow.
@@ -114,32 +122,28 @@
     std::memcpy(at, checksum, checksum_size);
 }
 
-void decode(piece &one)
+// Nothing unless the piece is streams and nothing else, the last of which ends at its end.
+std::optional<decoded_piece> decode(const piece &one)
 {
     decoder streams;
+    decoded_piece result;
     uint64_t left = most_content(one.end - one.begin);
     std::size_t at = one.begin;
     while (at < one.end) {
-        if (!streams.decode(one.file.subspan(at), decoder::most_room) ||
-            streams.content().size() > left) {
-            return;
-        }
-        left -= streams.content().size();
-        one.places.add(at);
-        at += streams.length();
-        store(streams.content(), one.file.data() + at - checksum_size, one.stored);
-    }
-    one.is_whole = at == one.end;
-}
-
-// Whatever goes wrong, the file can be scanned as it is.
-void decode_or_give_up(piece &one) noexcept
-{
-    try {
-        decode(one);
-    } catch (...) {
-        one.is_whole = false;
-    }
+        const std::optional<decoded_stream> next =
+            streams.decode(one.file.subspan(at), decoder::most_room);
+        if (!next || next->content.size() > left) {
+            return std::nullopt;
+        }
+        left -= next->content.size();
+        result.places.add(at);
+        at += next->length;
+        store(next->content, one.file.data() + at - checksum_size, result.stored);
+    }
+    if (at != one.end) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 bool may_begin_stream(byte_span bytes)
@@ -184,20 +188,21 @@
     return pieces;
 }
 
-// The last of them in this thread.
-void decode_all(std::vector<piece> &pieces)
-{
-    std::vector<std::future<void>> others;
-    others.reserve(pieces.size());
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+// The last of them in this thread. A future waits for its thread before it is gone, so no thread
+// reads the file for longer than the futures live.
+std::vector<std::future<std::optional<decoded_piece>>> decode_all(const std::vector<piece> &pieces)
+{
+    std::vector<std::future<std::optional<decoded_piece>>> results;
+    results.reserve(pieces.size());
+    for (const piece &one : pieces) {
         // Where no thread can be had, the piece is decoded when it is waited for.
-        others.push_back(std::async(std::launch::async | std::launch::deferred, decode_or_give_up,
-                                    std::ref(pieces[i])));
-    }
-    decode_or_give_up(pieces.back());
-    for (const std::future<void> &other : others) {
-        other.wait();
-    }
+        const std::launch how = &one == &pieces.back()
+                                    ? std::launch::deferred
+                                    : std::launch::async | std::launch::deferred;
+        results.push_back(std::async(how, decode, one));
+    }
+    results.back().wait();
+    return results;
 }
 
 template <typename Value>
@@ -211,6 +216,7 @@
 std::optional<stored_streams> stored_streams::of(byte_span file, std::size_t least)
 {
     try {
+        // Whatever goes wrong, in this thread or another, the file can be scanned as it is.
         return file.empty() ? std::nullopt : decoded(file, least);
     } catch (...) {
         return std::nullopt;
@@ -219,18 +225,22 @@
 
 std::optional<stored_streams> stored_streams::decoded(byte_span file, std::size_t least)
 {
-    std::vector<piece> pieces = pieces_of(file, least);
-    decode_all(pieces);
-    if (!std::all_of(pieces.begin(), pieces.end(), [](const piece &one) { return one.is_whole; })) {
+    std::vector<std::future<std::optional<decoded_piece>>> results =
+        decode_all(pieces_of(file, least));
+    std::optional<decoded_piece> first = results.front().get();
+    if (!first) {
         return std::nullopt;
     }
     stored_streams all;
-    all.bytes_ = std::move(pieces.front().stored);
-    all.places_ = std::move(pieces.front().places);
-    for (auto one = pieces.begin() + 1; one != pieces.end(); ++one) {
-        append(one->stored, all.bytes_);
-        append(one->places, all.places_);
-        *one = {};
+    all.bytes_ = std::move(first->stored);
+    all.places_ = std::move(first->places);
+    for (auto one = results.begin() + 1; one != results.end(); ++one) {
+        const std::optional<decoded_piece> next = one->get();
+        if (!next) {
+            return std::nullopt;
+        }
+        append(next->stored, all.bytes_);
+        append(next->places, all.places_);
     }
     all.places_.add(file.size());
     return all;
